The start-up benchmark prints its two goals, time to shown within 1.5x and peak RSS within 1.3x, but never compares the measured ratios with them. It returns 0 even when the editor is far over, so a script cannot use it to catch a start-up regression. Please add a `--check` argument, accepted before or after the run count, that reports for both goals whether the ratio meets it. With it, the benchmark should exit with status 2 if either goal is missed, distinct from the 1 of a failed run. Without `--check`, output and exit status should stay as they are.

The last part of `main` prints the editor/minimal ratios and then a fixed line with the goals, 1.5x for time to shown and 1.3x for peak RSS. Nothing connects the two. The goals exist only as digits inside a string literal, the ratios exist only as arguments to `printf`, and `main` ends in `return 0`. A person has to read both lines and do the comparison, and a script learns only that the measurement finished.

Suppose the editor's medians are 180.0 ms to shown and 60.0 MiB, and the minimal dialog's are 112.5 ms and 50.0 MiB. Today the ratio line shows 1.60x and 1.20x, the goals line follows, and the status is 0, although the first goal is missed. With `--check`, the same figures are followed by a line saying that 1.600x misses 1.5x and a line saying that 1.200x meets 1.3x, and the status is 2. If the editor took 157.5 ms instead, the first ratio would be 1.40x, both lines would say met, and the status would be 0.

I make the verdict opt-in instead of always failing on a missed goal. These are wall-clock figures, and the table prints the load average beside them because the machine matters. Someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. Without `--check` the new verdict lines are not printed and `goalsMet` stays true, so the result is still 0.

The thresholds become `kShownGoal` and `kPeakRssGoal`, and the goals line is formatted from them. Otherwise the numbers would stand once in the text and once in the comparison, and one could be changed without the other. With `%.1f` the values 1.5 and 1.3 print exactly as the present literal does. A future goal with two decimals, such as 1.25, would need a wider format. The two ratios also get names, so that the table and the check use the same values.

The run count is now read from `argv[1]` alone. If I only looked for `--check` in that position, `startup_bench 50 --check` would measure 50 runs and silently skip the check, which is the worst way for a gate to fail. The loop therefore accepts the word in any position and takes the first other argument as the count. That keeps today's handling of a count: `50` gives 50 runs, `0` is raised to 1, no count gives 30, and a second number is still ignored. A misspelt option is still treated as a count, as any unparsable text is now; stricter parsing would be a separate change.

The comparison itself is `ratio <= goal`, because "within 1.5x" includes 1.5. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50x and would look wrongly failed. The verdict line uses three decimals and shows 1.504x; a value even closer to the limit can still round onto it, but the comparison uses the unrounded ratio. If a median of the minimal dialog were zero, the ratio would be infinite or NaN, and `<=` would be false, so a meaningless measurement counts as missed.

Both goals are evaluated into their own variables before they are combined. Calling the helper on both sides of `&&` would skip the RSS line whenever the time goal is missed, and the reader wants to see both. The status is returned after `remove_all`, so a missed goal still cleans up the temporary folder. I use 2 because `main` already returns 1 when `chdir` fails, and a caller should be able to tell a slow editor from a benchmark that could not run. The usage comment at the top has to describe the option and that status.

A test should pin down the argument forms and the status without relying on real timings. `meetsGoal` is worth checking at exactly 1.5, just above it, and with NaN. For the whole program, a small run with `--check` before the count and another with it after the count should both print two verdict lines, and a run without it should print none and return 0.

@@ -6,7 +6,10 @@
 // editor runs read-only (no card prompt) in an empty working folder. The two take turns, so
 // that a change in the machine's load hits both alike.
 //
-// startup_bench [runs]   (default 30 runs of each)
+// startup_bench [--check] [runs]   (default 30 runs of each)
+//
+// With --check it also says of each goal whether it is met, and exits with status 2 if one
+// is missed (1 means that the benchmark itself failed).
 #include "bench_timer.h"
 
 #include <fcntl.h>
@@ -134,11 +137,33 @@
     return {median(shown), median(exited), static_cast<double>(median(rss)) / 1024.0};
 }
 
+// The goals: the most that the editor may take, as a multiple of the minimal program.
+constexpr double kShownGoal = 1.5;
+constexpr double kPeakRssGoal = 1.3;
+constexpr int kGoalMissedStatus = 2;
+
+// Prints whether `ratio` is within `goal`, and returns it. One decimal more than the table,
+// so that a narrow miss does not look like a hit. A ratio that is not a number is a miss.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("  %-34s %.3fx, goal %.1fx: %s\n", what, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 30;
 
     // An empty working folder: no carrier list, no guide; the editor runs read-only.
     const std::filesystem::path folder = bench::memoryFolder("startup-bench");
@@ -176,11 +201,20 @@
                 e.exitedMs, e.peakRssMiB);
     std::printf("  %-34s %9.1f ms %9.1f ms %10.1f MiB\n", "minimal five-tab dialog", m.shownMs,
                 m.exitedMs, m.peakRssMiB);
-    std::printf("  %-34s %11.2fx %11.2fx %13.2fx\n", "editor / minimal", e.shownMs / m.shownMs,
-                e.exitedMs / m.exitedMs, e.peakRssMiB / m.peakRssMiB);
-    std::printf("Goals: time to shown within 1.5x, peak RSS within 1.3x\n");
+    const double shownRatio = e.shownMs / m.shownMs;
+    const double peakRssRatio = e.peakRssMiB / m.peakRssMiB;
+    std::printf("  %-34s %11.2fx %11.2fx %13.2fx\n", "editor / minimal", shownRatio,
+                e.exitedMs / m.exitedMs, peakRssRatio);
+    std::printf("Goals: time to shown within %.1fx, peak RSS within %.1fx\n", kShownGoal,
+                kPeakRssGoal);
+    bool goalsMet = true;
+    if (check) {
+        const bool shownMet = meetsGoal("time to shown", shownRatio, kShownGoal);
+        const bool peakRssMet = meetsGoal("peak RSS", peakRssRatio, kPeakRssGoal);
+        goalsMet = shownMet && peakRssMet;
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return goalsMet ? 0 : kGoalMissedStatus;
+}
